When the Windows DLL benchmark fails, it says too little about why. One message covers both a DLL that does not load and a fixture that cannot be read, and a configuration the plug-in turns down ends the run silently. A DLL without `new_codec_stream` is not caught before the call, a fixture without payloads yields a meaningless figure, and a probe answered with the wrong status prints as a negative time. In each case the benchmark should say on stderr what went wrong and exit with 1. Output of successful runs must stay as it is.

The benchmark takes two file names and depends on both, yet its first check folds them together. `module == nullptr || !testing_aptx::read_fixture(argv[2], x)` leads to a single message, "cannot load %s or read %s", which names both files and leaves the reader to find out which one is at fault. Windows has already recorded the reason for a failed load at that point, and the program drops it. That reason matters here, because a wrong path, a dependency that is not found and a DLL of the wrong architecture all look the same from outside.

The lookup after that is not checked at all. `find` passes on whatever `GetProcAddress` returns, and that is null when the module has no such export. Given some other DLL that loads cleanly, `open` is then a null function pointer, and the run ends in an access violation at the first call instead of in a message. This is an easy mistake to make on the command line, so it deserves an answer of its own.

Two other failures do reach output, but as figures. A fixture can be well formed and still hold zero payloads, since `read_fixture` accepts a count of 0. The per-payload time is then a positive duration divided by zero, and the program prints infinity as if it were a result. Similarly, `median_open_ns` returns -1 when a call answers a status other than the expected one, and the present `printf` formats that directly, giving "a probe -1.0 ns" and an ordinary exit. A script that checks only the exit code would take both runs as good.

The refused configuration is the opposite case: it is detected and returns 1, but without a word. The status in `r` distinguishes a configuration the plug-in does not take (-1), a failed allocation (-2) and a decoder that could not be created (-3). I print that number with the fixture's name and the value of `pass`. The wording is "opened no stream" rather than "refused", because only the first of those statuses is really a refusal.

For the two Windows failures I want the system's error number and its text, so a small helper, `report_windows_error`, serves both. It reads `GetLastError` before doing anything else, since later calls may overwrite the value, and `FormatMessageA` supplies the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out, so that each failure stays on one line. If no text exists for a code, the buffer starts as an empty string and the number is still printed. Printing the number alone would be shorter, but it would send the reader to a table for something the system can say itself.

The order of the checks matters for the same reason. The test on `module` has to come directly after `LoadLibraryA`, ahead of the fixture, so that nothing runs between the failure and the reading of its error. The fixture is still read only once the DLL has loaded. `read_fixture` returns a plain false without saying which step failed, so its message can only offer the possible causes: missing, unreadable or damaged. Anything finer would need a different reader, which is beyond what this program should decide.

Take a misspelt DLL path as an example. Today it gives "cannot load plugin.dll or read aptx-clean", whatever state the fixture is in. With the new checks it gives "cannot load plugin.dll:" followed by the system's text and, typically, "(error 126)", and the fixture is not mentioned. For a DLL that loads but lacks the export, the message starts with "cannot find new_codec_stream in" and the DLL's name, and the exit code is 1 instead of a crash.

The probe check comes after the decoding figure has been printed, and I leave it there. That figure is valid by then, so a failed probe costs only its own line: the reason goes to stderr and the exit code becomes 1. Testing for a value below zero is safe, because a real median from a steady clock cannot be negative. This exit skips `FreeLibrary`, as the earlier failure exits do, and the process is ending anyway.

The format strings of both result lines stay the same, so anything that reads the figures of a good run still works. What does change for a script is the exit code for a fixture without payloads and for a failed probe, so the comment at the top should state the exit codes. Worth trying by hand under Wine are a missing DLL, an unrelated DLL, a truncated fixture and one with a payload count of 0; each should print one line on stderr and exit with 1.

@@ -1,6 +1,8 @@
 // The Windows DLL's decoding, loaded as a host loads it, over a fixture's payloads: a fresh
 // stream each pass, the median pass. Run under Wine beside the Linux figure for the same fixture.
 // Usage: aptx_windows_bench PLUGIN_DLL FIXTURE
+// Exits with 1, the reason on stderr, when a figure cannot be taken, and with 2 when an argument
+// is missing.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,6 +32,19 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// Prints what failed on which file, with the system's text and number for the thread's last error.
+// To be called right after the failure, before another call can replace that error.
+void report_windows_error(const char *what, const char *file) {
+    const DWORD code = GetLastError();
+    // Stays empty where the system has no text for the code.
+    char text[256] = "";
+    // The width mask keeps the system's own line breaks out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, sizeof(text), nullptr);
+    fprintf(stderr, "%s %s: %s (error %lu)\n", what, file, text, code);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,14 +53,27 @@
         return 2;
     }
     const HMODULE module = LoadLibraryA(argv[1]);
+    if (module == nullptr) {
+        report_windows_error("cannot load", argv[1]);
+        return 1;
+    }
+    // The fixture is read only once the DLL has loaded; either failure ends the run.
     testing_aptx::Fixture x;
-    // The fixture is read only once the DLL has loaded; either failure ends the run.
-    if (module == nullptr || !testing_aptx::read_fixture(argv[2], x)) {
-        fprintf(stderr, "cannot load %s or read %s\n", argv[1], argv[2]);
+    if (!testing_aptx::read_fixture(argv[2], x)) {
+        fprintf(stderr, "cannot read fixture %s: missing, unreadable or damaged\n", argv[2]);
+        return 1;
+    }
+    // The figure is a time per payload, which a fixture without payloads cannot give.
+    if (x.payloads.empty()) {
+        fprintf(stderr, "fixture %s holds no payloads to time\n", argv[2]);
         return 1;
     }
     const auto open =
         find<stream_open_result (*)(void *, const stream_config *)>(module, "new_codec_stream");
+    if (open == nullptr) {
+        report_windows_error("cannot find new_codec_stream in", argv[1]);
+        return 1;
+    }
     vandrel_set_thread_sink(reading_sink, nullptr);
     // Points into the fixture's capability, so x must outlive every open below, the probes
     // included.
@@ -57,7 +85,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const stream_open_result r = open(nullptr, &config);
         // A refused configuration ends the run, since there would be no stream to time.
-        if (r.status != APTX_STATUS_ACCEPTED) return 1;
+        if (r.status != APTX_STATUS_ACCEPTED) {
+            fprintf(stderr, "new_codec_stream opened no stream for %s in pass %d: status %d\n",
+                    argv[2], pass, int(r.status));
+            return 1;
+        }
         for (size_t i = 0; i < x.payloads.size(); ++i)
             r.decode(r.stream, x.payloads[i].data(), uint32_t(x.payloads[i].size()), i);
         r.deinit(r.stream);
@@ -68,8 +100,14 @@
     std::nth_element(passes.begin(), passes.begin() + 15, passes.end());
     printf("  Windows DLL under Wine: %.0f ns per payload (checksum %lld)\n",
            passes[15] / double(x.payloads.size()) * 1e9, checksum);
-    printf("  Windows DLL under Wine: a probe %.1f ns\n",
-           aptx_bench::median_open_ns(open, APTX_PROBE_CONTEXT, config, APTX_STATUS_ACCEPTED));
+    const double probe_ns =
+        aptx_bench::median_open_ns(open, APTX_PROBE_CONTEXT, config, APTX_STATUS_ACCEPTED);
+    // Negative where a probe was answered with another status, so it is no time to print.
+    if (probe_ns < 0) {
+        fprintf(stderr, "new_codec_stream did not accept every probe for %s\n", argv[2]);
+        return 1;
+    }
+    printf("  Windows DLL under Wine: a probe %.1f ns\n", probe_ns);
     // Comes last because open and the stream's functions are code inside the module.
     FreeLibrary(module);
     return 0;
